The canvas drop tests record only how many files reach the file adder, so a drop that hands over wrong names, or the same name twice, still passes. Have the tests check the names for drops on an empty list, for drops on a filled list, and for URI lists fetched by the canvas's drop target, including several files and an escaped blank. Also pin what the target does with a page record that is too short to read, and with the shortest readable one. A test should be able to offer pages and then files without clearing the earlier data by hand.

The file adder installed by the fixture stores each call as an `Added` value, and the first field of that value is `static_cast<int>(files.size())`. The names in the `wxArrayString` are lost at that point, because the pages it inserts come from `NewPage()` whatever the files were called. No later check can therefore tell which files the canvas passed on. That is a real gap for tests about dropped files, since the names are the main thing a file drop carries.

Take `DropFiles(m, 2, 0)` on the empty page list. It drops `/jobs/dropped0.pdf` and `/jobs/dropped1.pdf`, and the present check compares `added[0].files` with 2. If the canvas handed over the first name twice, the count would still be 2 and the test would still pass. Once the names are kept, the same drop has to record exactly those two paths, and a repeated name fails the comparison.

The drop target test has the same weakness one step earlier. It offers the URI list `file:///jobs/x.pdf\r\n`, answers the question with 6400, and then checks that the adder was called once with page 6. That proves a file drop arrived, but not that the URI became the path `/jobs/x.pdf`. A target that passed the raw URI on would satisfy every one of those lines.

The direct remedy is to let `Added` hold the names as a `std::vector<wxString>`. I prefer that to a second field beside the count, because the size of the vector already gives the count, and two fields could disagree. I also prefer a vector to storing the `wxArrayString` itself: the file already compares vectors with `EXPECT_EQ`, so a failure can print the elements in the form the other tests use. A small `Names` function copies the array element by element.

`DropFiles` currently builds its paths inside its own loop, so a test that wants to compare them would have to repeat the format string. I move the naming into a static `DroppedNames(count)`, and `DropFiles` fills its array from it. The paths stay `/jobs/dropped%i.pdf`, so the drops themselves are the same as before. The expected value and the dropped value then come from one place.

`GivenDataTarget` is awkward in a way that matters as soon as more tests use it. Its two data members are public, and `GetData` prefers `page` when both are filled. The existing test therefore has to call `target.page.clear()` before it sets `uris`; without that call the page record would be delivered again instead of the files. Each caller also has to know how a record is turned into bytes and how a URI list ends its entries.

I replace the direct access with two calls, `OfferPage` and `OfferFiles`, each of which clears what the other one fills. The members can then be private, so the rule about clearing no longer rests on a comment. `GetData` keeps its order of checks and still returns false for a target that has been offered nothing, which the existing "no data" check relies on. The comment above `GetData` has to change with this, as it tells tests to clear `page` themselves.

`OfferPage` also takes the number of bytes to offer, with the full `wxStranaObject::RecordSize` as its default. This is worth having because the record has a documented lower bound: `PageDrag.h` gives `RecordSize` as 12 and `MinimumRecord` as 9, and says that `SetData` refuses a shorter block and leaves its members untouched. The bound follows from the layout, with four bytes for the page, four for the group and one for the source. The last three bytes are zeros that a reader does not need.

Two inputs settle that bound. With 8 bytes, `SetData` returns false, so `GetData` returns false as well, and `OnData` should answer `wxDragNone`, just as it does with no data at all. The fronts have to stay as they were and no undo step may appear. With 9 bytes the same page 1 on position 1 has to give `wxDragCopy`, fronts 0, 1, 4, 6 and one undo step. Testing both sides catches a limit that is off by one in either direction.

I write those lengths as `MinimumRecord - 1` and `MinimumRecord` rather than as 8 and 9. The test is about the boundary the class declares, and the numbers would only repeat it. Both halves use one target in one test, so the second half also shows that a refused record does not stop the next good one from being dropped.

For the URI lists I use a table of three cases: one file, two files, and one file whose name contains an escaped blank. The last one expects `/jobs/two words.pdf` from `file:///jobs/two%20words.pdf`. This is the case where the path differs from the text after the scheme, so it shows that the entry is decoded and not merely cut. Decoding is the toolkit's work in `wxFileDataObject`, but the canvas depends on the result reaching the adder.

The table starts each case with `Show(0)`, because an empty page list takes files without a question, and the case then needs no scripted answer. Checking that `asked` is empty keeps that assumption visible. The files a case adds would make the list non-empty for the next one, so each case ends by emptying group 0, and `added` is cleared before every drop. A fresh target for each case keeps one list from leaking into the next.

In the two-file case, as in `DroppedNames`, the names are already in ascending order. The comparison therefore proves that both names arrive in the order they were dropped, but it does not decide whether the canvas would keep a descending order. I leave that out on purpose: nothing in the headers promises it, and a test should not turn a guess into a requirement.

On the filled list, the name check belongs inside the `c.added` branch, next to the checks of `replace` and `page`. It then covers both the inserting answer 6400 and the replacing answer 6401, while the case that adds nothing has no entry to look at. The existing comparisons of page counts, positions and undo steps stay in place. All of this concerns the tests only, so the canvas and its drop target need no change.

@@ -87,9 +87,9 @@
 {
 public:
     using wxPlochaTarget::wxPlochaTarget;
-    // Supplies the bytes a real drag would. Page data wins when both members are filled, so a test
-    // must clear page before it offers uris. With both empty it returns false, and OnData then
-    // reports wxDragNone.
+    // Supplies the bytes a real drag would. Each Offer call clears what the other one fills, so at
+    // most one member holds data. With both empty it returns false, and OnData then reports
+    // wxDragNone.
     bool GetData() override
     {
         if (!page.empty())
@@ -98,9 +98,37 @@
             return GetDragData().SetData(wxDataFormat(wxDF_FILENAME), uris.size(), uris.data());
         return false;
     }
+
+    // Offers a page of group 0 as a page strip would. bytes is at most the record's size; a
+    // smaller number cuts the record off at its end.
+    void OfferPage(int index, std::size_t bytes = wxStranaObject::RecordSize)
+    {
+        const wxStranaObject::Record record = wxStranaObject::MakeRecord(index, 0, false);
+        page.assign(record.data(), record.data() + bytes);
+        uris.clear();
+    }
+    // Offers files as a URI list, in which each entry ends with a carriage return and a line feed.
+    void OfferFiles(const std::vector<std::string>& list)
+    {
+        page.clear();
+        uris.clear();
+        for (const std::string& uri : list)
+            uris += uri + "\r\n";
+    }
+
+private:
     std::vector<unsigned char> page;
     std::string uris;
 };
+
+// The file names as a vector, which the tests compare and print like their other lists.
+std::vector<wxString> Names(const wxArrayString& files)
+{
+    std::vector<wxString> names;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        names.push_back(files[i]);
+    return names;
+}
 
 // The file name is what tells a page added by a drop from those Show makes, as both have the same
 // 100 x 60 size.
@@ -146,7 +174,7 @@
         canvas->UseDroppedFileAdder(
             [this](const wxArrayString& files, bool replace, int group, int page)
             {
-                added.push_back(Added{static_cast<int>(files.size()), replace, group, page});
+                added.push_back(Added{Names(files), replace, group, page});
                 // A refused addition returns after being recorded but before the group is touched,
                 // so added has an entry while the page list stays as it was.
                 if (!addSucceeds)
@@ -239,11 +267,20 @@
         canvas->OnDropPage(p.x, p.y, data);
     }
 
+    // The names of the files that DropFiles drops for a count, in its order.
+    static std::vector<wxString> DroppedNames(int count)
+    {
+        std::vector<wxString> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(wxString::Format(wxS("/jobs/dropped%i.pdf"), i));
+        return names;
+    }
+
     void DropFiles(const Montaz& m, int count, int index, bool back = false)
     {
         wxArrayString files;
-        for (int i = 0; i < count; ++i)
-            files.Add(wxString::Format(wxS("/jobs/dropped%i.pdf"), i));
+        for (const wxString& name : DroppedNames(count))
+            files.Add(name);
         const wxPoint p = Centre(m, index, back);
         canvas->OnDropFiles(p.x, p.y, files);
     }
@@ -295,11 +332,11 @@
         return found;
     }
 
-    // The arguments of one call to the file adder. page is the index to insert before, or -1 when
-    // the list is replaced.
+    // The arguments of one call to the file adder. files holds the names in the order they were
+    // handed over. page is the index to insert before, or -1 when the list is replaced.
     struct Added
     {
-        int files;
+        std::vector<wxString> files;
         bool replace;
         int group;
         int page;
@@ -453,24 +490,72 @@
 
     EXPECT_EQ(target.OnData(10, 10, wxDragCopy), wxDragNone) << "no data";
 
-    const wxStranaObject::Record record = wxStranaObject::MakeRecord(1, 0, false);
-    target.page.assign(record.begin(), record.end());
+    target.OfferPage(1);
     const wxPoint p1 = Centre(m, 1);
     EXPECT_EQ(target.OnData(p1.x, p1.y, wxDragCopy), wxDragCopy);
     EXPECT_EQ(Shown(m, 1), 1);
 
-    target.page.clear();
-    // File data is a URI list, in which each entry ends with a carriage return and a line feed.
-    target.uris = "file:///jobs/x.pdf\r\n";
+    target.OfferFiles({"file:///jobs/x.pdf"});
     // This is the reply that inserts the files before the page under the pointer. In the table of
     // the insert-or-replace test below, 6401 replaces the list and 6402 adds nothing.
     answers = {6400};
     const wxPoint p3 = Centre(m, 3);
     EXPECT_EQ(target.OnData(p3.x, p3.y, wxDragCopy), wxDragCopy);
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].files, (std::vector<wxString>{wxS("/jobs/x.pdf")}));
     EXPECT_EQ(added[0].page, 6) << "before the page position 3 shows";
     // One step for the page drop and one for the file drop; the call without data added none.
     EXPECT_EQ(UndoSteps(), 2);
+}
+
+TEST_F(PlochaDropTest, TheCanvasTargetHandsOverTheNamesOfTheDroppedFiles)
+{
+    struct Case
+    {
+        std::vector<std::string> uris;
+        std::vector<wxString> names;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"file:///jobs/x.pdf"}, {wxS("/jobs/x.pdf")}, "one file"},
+        {{"file:///jobs/x.pdf", "file:///jobs/y.pdf"},
+         {wxS("/jobs/x.pdf"), wxS("/jobs/y.pdf")},
+         "two files"},
+        {{"file:///jobs/two%20words.pdf"}, {wxS("/jobs/two words.pdf")}, "an escaped blank"},
+    };
+    for (const Case& c : cases)
+    {
+        // An empty page list takes the files without a question, so no answer is scripted.
+        Montaz& m = Show(0);
+        added.clear();
+        GivenDataTarget target(canvas);
+        target.OfferFiles(c.uris);
+        const wxPoint p = Centre(m, 0);
+        EXPECT_EQ(target.OnData(p.x, p.y, wxDragCopy), wxDragCopy) << c.what;
+        EXPECT_TRUE(asked.empty()) << c.what;
+        ASSERT_EQ(added.size(), 1u) << c.what;
+        EXPECT_EQ(added[0].files, c.names) << c.what;
+        Groups().FindGroup(0).RemoveAllPages();
+    }
+}
+
+TEST_F(PlochaDropTest, TheCanvasTargetRefusesAPageRecordTooShortToRead)
+{
+    Montaz& m = Show(8);
+    const std::vector<int> fronts = Fronts(m);
+    GivenDataTarget target(canvas);
+    const wxPoint p = Centre(m, 1);
+
+    target.OfferPage(1, wxStranaObject::MinimumRecord - 1);
+    EXPECT_EQ(target.OnData(p.x, p.y, wxDragCopy), wxDragNone);
+    EXPECT_EQ(Fronts(m), fronts);
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // The bytes past the minimum are unused, so the page is dropped without them.
+    target.OfferPage(1, wxStranaObject::MinimumRecord);
+    EXPECT_EQ(target.OnData(p.x, p.y, wxDragCopy), wxDragCopy);
+    EXPECT_EQ(Fronts(m), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(PlochaDropTest, DropsThatChangeNothingLeaveNoUndoStepAndNoRecompute)
@@ -628,7 +713,7 @@
     DropFiles(m, 2, 0);
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].files, 2);
+    EXPECT_EQ(added[0].files, DroppedNames(2));
     EXPECT_FALSE(added[0].replace);
     EXPECT_EQ(added[0].group, 0);
     // The drop is on position 0, but with no pages to insert before, the index is the page count,
@@ -672,6 +757,7 @@
         EXPECT_EQ(group.GetPageCount(), c.groupPages) << c.answer;
         if (c.added)
         {
+            EXPECT_EQ(added[0].files, DroppedNames(2)) << c.answer;
             EXPECT_EQ(added[0].replace, c.replace) << c.answer;
             EXPECT_EQ(added[0].page, c.page) << c.answer;
             // Finds the page through the position, so it checks both that the list changed and
